`gpio get`, `port read` and `random` read their number arguments by the rules of C integer literals, so a leading zero silently means octal: `gpio get 017` reports pin 15, and `port read PATH 010` reads 8 bytes. On a factory line that is a wrong reading that looks right. PIN and LEN should be plain decimal, with leading zeros harmless. A sign, a base prefix or any other text should be a usage error (exit 2) in the tool's usual message style, and the help should label both arguments as decimal. Existing limits for decimal lengths stay.

The three commands that take a number bind it straight to an integer: `pin` is an `int32_t`, and `len` in `port read` and in `random` is a `uint32_t`. The text-to-number step is therefore CLI11's own. Its integer conversion calls the C library's `strtoll` or `strtoull` with base 0, which means that the text is read like a C literal. A leading `0` selects octal and a leading `0x` selects hexadecimal.

For a pin number this gives a wrong answer with no sign of trouble. With `gpio get 017` the parser stores 15 in `pin`, `GetPinValFunc(pin)` reads pin 15, and the command prints that pin's level as `value=0` or `value=1` with exit status 0. Zero-padded numbers are ordinary in scripts and tables, so this input is easy to produce. `gpio get 089` behaves differently again: 8 is not an octal digit, so the conversion fails and a perfectly good decimal number is rejected.

The lengths have the same fault. `port read PATH 010` passes the `CLI::Range` check as 8 and prints 16 hex digits, where the user expects 10 bytes and 20 digits. `random 020` becomes 16, which the library accepts, although the user asks for 20 bytes and should be refused.

The tool already has a rule for such arguments. `ParseNumber` takes a decimal argument in full, digits only, with no sign, space, base prefix or trailing text, and it prints a usage error in the common message style when it refuses. Using it here makes these commands follow that rule. The alternative is to keep the integer bindings and attach a CLI11 validator that rejects leading zeros, but that would refuse `017` instead of reading it as 17, and it would put a second definition of a decimal number beside the tool's own.

So the parser has to hand over text. Each number option binds to a static `std::string`, for the same reason that the integers are static today: the callback captures nothing and runs after the `Add` function has returned. A small local helper, `DecimalArg`, calls `ParseNumber` with a maximum, sets `kUsage` on a refusal and narrows the result to `uint32_t`. `ParseNumber` is declared to print and return false, so recording the exit status is the caller's job, and one helper keeps the three callbacks from repeating it.

The maximum differs per command. For PIN it is `INT32_MAX`, since `GetPinValFunc` takes an `int32_t` and the cast must not change the value. A negative pin is accepted today; the library documents that a pin that cannot be exported answers 0 like a low pin, so `gpio get -1` probably prints `value=0`. GPIO numbers in sysfs are not negative, so exit 2 is the more honest answer.

For `port read` the maximum stays `kPortReadMax`. The present comment says that the range check runs during parsing and thereby limits the buffer to 1 MiB. That stops being true, so the explanation moves into the callback, where `DecimalArg` runs before the `std::vector` is allocated. An input of 1048577 is still a usage error and allocates nothing. LEN 0 is within the bounds and still reaches the library's refusal.

For `random` I do not tighten the limit to 16. The footer says that other lengths are refused by the library with exit 1, and a usage error there would change that status. The maximum is `UINT32_MAX`, the same range the `uint32_t` binding allows, so 17 still goes to `FacGetRandom` and exits 1. The comment about `kRandomMax` stays important, because the library's refusal is still what keeps `ToHex` inside `buf`. Only its remark about the parser needs new wording.

Two side effects are worth knowing. Hexadecimal such as `0x10` works as a length today and becomes a usage error; I accept that, because one unambiguous notation is the aim and the tool's number rule excludes base prefixes. Also, CLI11 would label a string option as `TEXT` in the help, so I set the type name to `DECIMAL`, which tells the user more than an integer label does.

The refusal now happens in the callback and not during parsing. In a normal run the result is the same exit status, with the tool's message in place of CLI11's. A dry run through `Run` only appends the command's path, so it probably no longer refuses a malformed PIN or LEN; whether anything relies on that still has to be checked. The refusal precedes any call that touches a pin, a node or the random device.

A test should pin down the values as well as the statuses. On a file with at least ten bytes, `port read PATH 010` should print 20 digits equal to those of `port read PATH 10`. `random 020` should exit 1 and `random 016` should print 32 digits. `gpio get 0x11`, `gpio get -1`, `port read PATH 1048577` and `random 4x` should all exit 2. `port read PATH 0` and `random 17` should keep exit 1, which guards the line between a malformed argument and a length that the library refuses.

@@ -12,6 +12,22 @@
 constexpr uint32_t kPortReadMax = 1u << 20;
 constexpr uint32_t kRandomMax = 16; // the most the library fills in one call
 
+// A PIN or LEN argument, from 0 to max, as a number. The options hand over text because the
+// parser's own integer conversion reads C literals, where a leading 0 means octal: 017 would be
+// taken as 15. After a refusal, which ParseNumber prints, the exit status is kUsage and the
+// callback has only to return.
+bool DecimalArg(const char *command, const char *name, const std::string &text, uint32_t max,
+                uint32_t *value)
+{
+    uint64_t parsed = 0;
+    if (!ParseNumber(command, name, text, max, &parsed)) {
+        SetExit(kUsage);
+        return false;
+    }
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 void AddGpio(CLI::App &app)
 {
     auto *gpio = app.add_subcommand("gpio", "Read GPIO pins through the sysfs GPIO interface");
@@ -19,13 +35,20 @@
     auto *get = gpio->add_subcommand("get", "Print a pin's level as value=0 or value=1");
     // Static because the parser stores into it and the callback, which captures nothing, reads it
     // after AddGpio has returned.
-    static int32_t pin;
-    get->add_option("PIN", pin, "GPIO number in the sysfs numbering")->required();
+    static std::string pinText;
+    get->add_option("PIN", pinText, "GPIO number in the sysfs numbering")
+        ->type_name("DECIMAL")
+        ->required();
     get->footer("Exports the pin, prints /sys/class/gpio/gpioPIN/value and unexports it.\n"
                 "A pin the kernel refuses reads as value=0. When no value could be read the\n"
                 "library's code is printed as code=N and the exit status is 1.");
     get->callback([] {
-        int32_t result = GetPinValFunc(pin);
+        uint32_t pin = 0;
+        // The library takes the pin as an int32_t, so the bound keeps the cast exact.
+        if (!DecimalArg("gpio get", "PIN", pinText, INT32_MAX, &pin)) {
+            return;
+        }
+        int32_t result = GetPinValFunc(static_cast<int32_t>(pin));
         // The library returns the level and its failure codes through the same number, so a result
         // other than 0 or 1 is printed as a code.
         bool level = result == 0 || result == 1;
@@ -41,16 +64,19 @@
 
     auto *read = port->add_subcommand("read", "Read up to LEN bytes of a node, as data=HEX");
     static std::string readPath;
-    static uint32_t len;
+    static std::string lenText;
     read->add_option("PATH", readPath, "The node to read")->required();
-    // The range check runs during parsing, before the callback, and so limits the buffer allocated
-    // there to 1 MiB.
-    read->add_option("LEN", len, "Bytes to read, at most 1048576")
-        ->required()
-        ->check(CLI::Range(uint32_t(0), kPortReadMax));
+    read->add_option("LEN", lenText, "Bytes to read, at most 1048576")
+        ->type_name("DECIMAL")
+        ->required();
     read->footer("One read. The library does not report how many bytes came, so the buffer\n"
                  "starts zero-filled and all LEN bytes are printed: a short read ends in zeros.");
     read->callback([] {
+        uint32_t len = 0;
+        // The bound is checked before the buffer is allocated and so limits it to 1 MiB.
+        if (!DecimalArg("port read", "LEN", lenText, kPortReadMax, &len)) {
+            return;
+        }
         // One byte is allocated even for LEN 0, because data() of an empty vector may be null. The
         // len passed on is still 0.
         std::vector<uint8_t> dst(len > 0 ? len : 1, 0); // LEN 0 reaches the library's refusal
@@ -77,13 +103,19 @@
 void AddRandom(CLI::App &app)
 {
     auto *random = app.add_subcommand("random", "Read LEN bytes from /dev/random, as random=HEX");
-    static uint32_t len;
-    random->add_option("LEN", len, "Bytes to read, 1 to 16")->required();
+    static std::string lenText;
+    random->add_option("LEN", lenText, "Bytes to read, 1 to 16")
+        ->type_name("DECIMAL")
+        ->required();
     random->footer("Other lengths are refused by the library (exit 1).");
     random->callback([] {
+        uint32_t len = 0;
+        if (!DecimalArg("random", "LEN", lenText, UINT32_MAX, &len)) {
+            return;
+        }
         uint8_t buf[kRandomMax] = {};
-        // Success is 1 here, unlike the 0 of ReadPort and WritePort. LEN has no range check in the
-        // parser: the library's refusal of more than 16 is what keeps ToHex inside buf, so
+        // Success is 1 here, unlike the 0 of ReadPort and WritePort. LEN is held only to 32 bits
+        // above: the library's refusal of more than 16 is what keeps ToHex inside buf, so
         // kRandomMax must not fall below the library's limit.
         if (FacGetRandom(buf, len) != 1) {
             SetExit(kRefused);
